The Windows requester tests leave two parts of the suspension contract unchecked. The topmost test looks only at a visible window, so a requester that also disabled hidden windows, or took their topmost status, would pass it. The tests also don't check topmost status when one suspend and restore pair runs inside another. Please cover both. A hidden topmost window should stay enabled and topmost while a message box or save dialog is open. An inner restore should give input and topmost status back only to the windows its own suspend touched. The runtime itself should not change.

The header of the requester functions makes two promises that matter here. `windows_suspend` disables the calling thread's visible top-level windows except the foreground one and takes away their topmost status, and `windows_restore` gives both back to the windows the matching suspend touched. It also says that pairs nest. These tests are the right place to check the topmost half, because the `WS_EX_TOPMOST` style belongs to Windows.

The present topmost test creates one window, `topmost`, which is visible because `window` is called without a third argument. While the requester is open, the test records whether that window is enabled and whether it is still topmost, and it expects neither. After the requester returns, it expects both again. That proves the suspension reaches a visible window, but it says nothing about where the suspension should stop.

Take a suspension that forgot to check visibility. With the present lines, `enabled` and `still_topmost` both end up false for the visible window, the restore brings both back, and the test passes. With a second window, made topmost but not visible, the same fault sets `hidden_enabled` and `hidden_topmost` to false while the new expectations want true, so the test fails for the message box and for the save dialog. A correct runtime leaves both values true.

I prefer to extend the existing loop rather than write a separate test for the hidden window. The loop already runs once with a message box and once with a save dialog, and the `RequesterAnswer` callback already looks at window state while the requester is open. A separate test would repeat all of that for two more observations. The two new atomics start as false, the opposite of what is expected, so a callback that never ran could not satisfy the new checks by accident. They are atomics for the same reason as the existing pair: the callback probably runs on a helper thread.

Nesting needs a test of its own, and it calls `windows_suspend` and `windows_restore` directly, because opening one requester from inside another would add dialog timing that has nothing to do with the rule. Two suspends in a row over the same window would show only that the inner restore does not release it too early. To show that each restore belongs to its own suspend, I also want a window that only the inner suspend touches, so the second window is opened after the first suspend.

That second window brings a complication. A newly shown window probably takes the foreground, and the foreground window is exempt from suspension. The test therefore calls `main_window()` again after opening it, so that the runtime's main window is in front when the inner suspend runs. Before that suspend, the test expects the new window to be enabled and topmost, which confirms that the outer suspend has no hold on it. The checks made between the suspends and restores are `EXPECT` checks, not `ASSERT` checks, because an early return there would leave a suspension open for later tests in the same process.

The expected states follow from the contract. After the first suspend, `outer` is disabled and not topmost. After the second, `inner` is in the same state. After the first restore, `inner` is enabled and topmost again while `outer` is still disabled and not topmost. After the second restore, `outer` has both back. A runtime that kept one flat list of suspended windows and restored all of it at the first call would enable `outer` too early, and the check after the inner restore would catch that. A runtime that forgot the outer list when the inner suspend began would fail the last two checks.

The comment at the top of the file lists what these tests cover beyond the shared behaviour, so it has to mention hidden windows and nested suspensions as well. The existing expectations keep their meaning, and no helper needs a new signature, since `window` already takes a visibility argument. I have not run the new checks. They rest on the documented contract, so a failure would point to a difference between the runtime and its header.

@@ -1,7 +1,8 @@
 // Requesters under Windows, beside the behaviour every back end shares: the
 // owner when the foreground is another program's, topmost windows losing
-// that status while a requester is open, suspension staying with its thread,
-// and the open dialog's name field.
+// that status while a requester is open and hidden ones keeping it, nested
+// suspensions, suspension staying with its thread, and the open dialog's
+// name field.
 #include "runtime/gui/requester.h"
 
 #include <windows.h>
@@ -74,14 +75,19 @@
 
 TEST_F(Win32Requesters, ATopmostWindowIsNoLongerTopmostWhileARequesterIsOpen) {
     HWND topmost = window(L"topmost", WS_EX_TOPMOST);
+    // Not visible, so no requester has a reason to touch it.
+    HWND hidden = window(L"hidden", WS_EX_TOPMOST, false);
     main_window();
     ASSERT_TRUE(is_topmost(topmost));
     for (bool file_dialog : {false, true}) {
         SCOPED_TRACE(file_dialog ? "save dialog" : "message box");
         std::atomic<bool> enabled{true}, still_topmost{true};
+        std::atomic<bool> hidden_enabled{false}, hidden_topmost{false};
         RequesterAnswer person(Press::Cancel, [&] {
             enabled = IsWindowEnabled(topmost) != FALSE;
             still_topmost = is_topmost(topmost);
+            hidden_enabled = IsWindowEnabled(hidden) != FALSE;
+            hidden_topmost = is_topmost(hidden);
         });
         if (file_dialog)
             requester_save_file(u"Save file", u"Playlist.m3u", u"Playlist (*.m3u)|*.m3u", 0);
@@ -90,6 +96,8 @@
         ASSERT_TRUE(person.answered());
         EXPECT_FALSE(enabled);
         EXPECT_FALSE(still_topmost);
+        EXPECT_TRUE(hidden_enabled);
+        EXPECT_TRUE(hidden_topmost);
         EXPECT_TRUE(IsWindowEnabled(topmost));
         EXPECT_TRUE(is_topmost(topmost));
     }
@@ -133,6 +141,38 @@
     CloseHandle(go_on);
 }
 
+// An inner restore gives back only what its own suspend took; a window the
+// outer suspend touched waits for the outer restore.
+TEST_F(Win32Requesters, NestedPairsRestoreOnlyWhatTheirOwnSuspendTouched) {
+    HWND outer = window(L"outer", WS_EX_TOPMOST);
+    main_window();
+    ASSERT_TRUE(is_topmost(outer));
+
+    windows_suspend();
+    EXPECT_FALSE(IsWindowEnabled(outer));
+    EXPECT_FALSE(is_topmost(outer));
+
+    // Opened between the two suspends, then put behind the main window: the
+    // foreground would exempt it.
+    HWND inner = window(L"inner", WS_EX_TOPMOST);
+    main_window();
+    EXPECT_TRUE(IsWindowEnabled(inner));
+    EXPECT_TRUE(is_topmost(inner));
+
+    windows_suspend();
+    EXPECT_FALSE(IsWindowEnabled(inner));
+    EXPECT_FALSE(is_topmost(inner));
+    windows_restore();
+    EXPECT_TRUE(IsWindowEnabled(inner));
+    EXPECT_TRUE(is_topmost(inner));
+    EXPECT_FALSE(IsWindowEnabled(outer)) << "restored by the inner pair";
+    EXPECT_FALSE(is_topmost(outer)) << "restored by the inner pair";
+
+    windows_restore();
+    EXPECT_TRUE(IsWindowEnabled(outer));
+    EXPECT_TRUE(is_topmost(outer));
+}
+
 // Unlike the GTK chooser's, the open dialog has a name field: it shows the
 // default file's name, which OK then chooses.
 TEST_F(Win32Requesters, TheOpenDialogShowsTheDefaultName) {
